A memory report that has passed through a text editor on Windows can't be read any more. Such an editor may put a UTF-8 byte order mark in front of the text and turn its line breaks into CRLF. The first is refused with "it doesn't begin like one", the second with "its header is cut off", although the report is complete and both messages mislead. Reports saved with a leading UTF-8 byte order mark, with CRLF line breaks, or with both should be read like the daemon's own. Reports that are read today must give the same result.

`read` recognises a report by its bytes, before any JSON parser is involved. It demands that the text starts with `{"bug_type":"152"`, then looks for the first `{` followed by a line feed, and from there for `kBodyMark`, which is a line feed, `}`, line feed, `{`, line feed. Everything else follows from those two positions: the header is cut out with `headerEnd + 2 - header`, and the body begins at `headerEnd + 3`.

Both steps assume the exact bytes that the daemon writes. A UTF-8 byte order mark is three bytes in front of the first brace, so `starts_with` fails at once. With CRLF, each `{` at the end of a line is followed by a carriage return, so `text.find("{\n")` finds nothing and `headerEnd` becomes `npos`. The content is intact in both cases, and the JSON itself isn't the obstacle, because a carriage return between tokens is ordinary JSON whitespace. Only the check of the start and the search for the borders are too narrow.

The simplest remedy would be to replace CRLF with a line feed in a copy of the text before reading. I don't want that, because a report can be large, and `read` works on a `std::string_view` without copying. Instead, I make the search depend on the line break. `split` takes one, builds the opening and closing marks from it, and returns the header and body as two views. The constants 2 and 3 in the old arithmetic then become the length of the closing mark and that length plus the line break's, so they are right for both kinds.

Another way would be to look at the first line break in the text and settle on its kind. That could refuse something that is read today: a report whose first line ends in CRLF while its header and body use plain line feeds is accepted now, since the first line is never parsed. So `read` tries the plain line feed first and CRLF only when that finds no borders. Whatever the present search can split is therefore split at the same positions, and the second attempt only happens where today's code throws.

Take a text that starts with `{"bug_type":"152"}`, which is 18 characters, then a line break, then a header holding only `"Model":"a"`, then the body. With line feeds, `header` is 19 and `headerEnd` is 32, so the header covers offsets 19 to 33 and the body starts at 35; `split` gives the same. With CRLF, the present code throws "its header is cut off". Under the new code the opening is at 20 and the closing mark at 34, so the header covers offsets 20 to 36 and the body starts at 39, which is its brace. That shortened header would still fail later for lack of `OSVersion`, but it shows the borders.

The byte order mark is simpler. If the same text has the bytes EF BB BF in front, today's result is "it doesn't begin like one". Now `read` drops these three bytes from its view before the check, and all offsets are as in the example above. Only one mark at the very front is dropped, so a text that isn't a report is still refused with the same message. The first line may also be cut off together with its line break. That keeps working for CRLF, because `split` searches for the opening brace and its line break, not for the end of the first line.

A test should take one valid report and read it four ways: as it is, with CRLF, with the byte order mark, and with both, and expect equal fields each time. It should also include a CRLF report whose first line is cut off, and one whose header never closes, which must still give "its header is cut off". The report with CRLF after the first line only is worth pinning down too, since it justifies the order of the attempts.

Nothing changes in the signature of `parseMemoryReport`, so the fuzzer, the commands and the folder reader call it as before. What I still have to check is whether the folder reader looks at the start of a file itself before handing the text over. If it does, a file with a byte order mark would probably be passed over there, and that would be a separate matter.

@@ -5,7 +5,8 @@
  * they give is used to convert the processes, zones and wired sections after them. Each section's
  * sizes pass through a `Pages`, so that any sum over a section fits 64 bits. Every list is sorted
  * largest first. `accountOf`, `processesBytes` and `hasUpperBounds` work on the finished report,
- * looking entries up by name.
+ * looking entries up by name. A report that an editor on Windows has saved, with a byte order mark
+ * or CRLF line breaks, is read like the daemon's own.
  */
 #include "tools/memory/memory_report.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kMaxDepth = 8;  // a report nests four deep
+// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line breaks a report may have, in the order they are tried: the daemon's own, then those of
+// an editor on Windows.
+constexpr std::array<const char*, 2> kLineBreaks = {"\n", "\r\n"};
 // Largest page size accepted, and the size at which page counters are checked before the report's
 // own page size is known.
 constexpr uint64_t kMaxPageSizeBytes = uint64_t{1} << 20;
@@ -223,6 +229,27 @@
   sortBySize(report.totals);
 }
 
+/// The two JSON texts of a report that are parsed, each from its first bracket on.
+struct Parts {
+  std::string_view header;
+  std::string_view body;
+};
+
+/// Finds header and body by the line breaks around their brackets; nothing when they aren't there. The first
+/// line may be cut off, line break and all, when its texts are long; no text holds a line break as such, so
+/// the header's first is the mark.
+std::optional<Parts> split(std::string_view text, const std::string& lineBreak) {
+  const std::string opening = "{" + lineBreak;
+  const std::string closing = lineBreak + "}";
+  const size_t header = text.find(opening);
+  if (header == std::string_view::npos) return std::nullopt;
+  const size_t headerEnd = text.find(closing + lineBreak + opening, header);
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  // The header includes its closing bracket; the body starts after the line break that follows.
+  const size_t afterHeader = headerEnd + closing.size();
+  return Parts{text.substr(header, afterHeader - header), text.substr(afterHeader + lineBreak.size())};
+}
+
 /// Whether brackets outside of texts are nested deeper than a report's.
 bool isTooDeep(std::string_view text) {
   int depth = 0;
@@ -247,20 +274,17 @@
   return Json::parse(text);
 }
 
-/// The report's three JSON texts: a first line, a header, the body. The first line may be cut off, line break
-/// and all, when its texts are long; no text holds a line break as such, so the header's first is the mark.
+/// The report's three JSON texts: a first line, which is never parsed, a header, the body.
 MemoryReport read(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (!text.starts_with("{\"bug_type\":\"152\"")) throw Broken("it doesn't begin like one");
-  constexpr std::string_view kBodyMark = "\n}\n{\n";
-  // The first line holds no line break, so the first "{\n" opens the header.
-  const size_t header = text.find("{\n");
-  const size_t headerEnd = header == std::string_view::npos ? header : text.find(kBodyMark, header);
-  if (headerEnd == std::string_view::npos) throw Broken("its header is cut off");
-  // The header runs from its "{" through the "\n}" that starts the mark; the first line itself is
-  // never parsed.
-  const Json head = parseBounded(text.substr(header, headerEnd + 2 - header));
-  // The body starts at the "{" after "\n}\n", that is at `headerEnd + 3`.
-  const Json body = parseBounded(text.substr(headerEnd + 3));
+  std::optional<Parts> parts;
+  for (const char* lineBreak : kLineBreaks) {
+    if (!parts) parts = split(text, lineBreak);
+  }
+  if (!parts) throw Broken("its header is cut off");
+  const Json head = parseBounded(parts->header);
+  const Json body = parseBounded(parts->body);
 
   MemoryReport report;
   report.osVersion = textOf(head, "OSVersion");
